When the user types a name without an extension in the save dialog, the file is saved under exactly that name, even though a filter such as "*.log" is selected. The result does not match its own filter, so the next file dialog with that filter hides it.

A new name typed without an extension should get the one the selected filter stands for. Names that have an extension, files that already exist under the typed name, and catch-all filters should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced.

SaveFile passes the converted filter text to QFileDialog::getSaveFileName and takes the returned string as the final name. It does not ask which filter was selected, because the selectedFilter argument of that function is left out. Nothing sets a default suffix either, and the static function offers no parameter for one. Unless the desktop's own dialog completes the name, whatever the user types is what the caller writes to.

Take the filter "Log files (*.log)|*.log|All files|*.*" and a user who leaves the first entry selected and types run in /home/u. Today name becomes "/home/u/run". If no such file exists, the create question follows, and the file ends up without an extension. A dialog that later filters on "*.log" does not list it, so the program appears to have lost its own output.

The information needed is already in the filter string, but QtFilterText flattens it into a single text for Qt. I want one parser that keeps, for each entry, both the text Qt shows and the suffix its patterns stand for. QtFilterText then only joins the shown texts with ";;", and SaveFile looks up the suffix of the selected entry. The alternative is to cut the patterns back out of the parentheses in the selected text. That would parse our own output a second time, and captions may contain parentheses themselves, so I prefer to keep the two values side by side.

The suffix comes from the first pattern of an entry, provided that it is "*." followed by plain text. "*.log" gives ".log", and "*.wav;*.aif", which the loop has turned into "*.wav *.aif" by then, gives ".wav". Both "*.*" and the "*" that replaces it outside Windows give an empty suffix, so a catch-all filter adds nothing on either platform. A pattern with a wildcard inside its extension, such as "*.w?v", also gives nothing, because there is no single extension to append. A small QRegularExpression expresses this rule in one place.

I considered building a QFileDialog object and calling setDefaultSuffix, which is Qt's own mechanism. It would need the suffix to follow every change of filter while the dialog is open. More importantly, a native dialog may check for an existing file before Qt appends the suffix, and then a file could be replaced without a question. Completing the name after the static call returns gives the same rule for every kind of dialog and leaves the existing call nearly unchanged.

Completing the name afterwards creates one new obligation. Qt's dialog asks about replacing the file under the typed name, but it knows nothing of the completed one. If run does not exist and run.log does, the dialog has no reason to ask, and the existing create question is skipped because the completed file exists. So when the completed name differs from the typed one and exists, SaveFile has to ask for itself. Declining returns std::nullopt, as cancelling the dialog does.

That question needs words in the user's language. The program's text table is not part of this change, so I take the strings Qt uses for the same situation, through QFileDialog::tr. They appear in translation wherever Qt's translations are installed and in English otherwise, which is how Qt's own replacement question behaves. The default button is No, so pressing Enter by accident does not replace a file.

Two kinds of names must stay untouched. A file name that contains a dot counts as having an extension, so "/home/u/mix.wav" stays as it is even under the "*.log" entry. A name without a dot that already exists is a file the user picked, and the dialog has already dealt with replacing it, so appending a suffix there would silently redirect the save to another file. With both rules in place, a completed name is always one that the typed name did not already refer to.

The selected entry is found by comparing texts. Qt may normalise whitespace in the filters it is given, so I compare the simplified() form of both sides. If a desktop reports no filter, or reports a text that matches no entry, the name stays as typed, which is today's result. If the desktop has already added the extension, the dot rule applies and nothing is added twice.

With the new behaviour, the first example selects "Log files (*.log)", finds ".log" and gives "/home/u/run.log". If that file is absent, the create question follows for the completed name. If it is present, the replacement question appears instead. With "All files" selected, the suffix is empty and the result is still "/home/u/run". The dialog opens at FLastSaveName, so I expect the next save to propose the completed name.

QtFilterText must return exactly what it returns now, since the program's tests compare its result for Japanese captions, including "すべてのオーディオファイル|*.*" becoming "すべてのオーディオファイル (*)" where "*.*" is rewritten. The code that builds each caption therefore stays the same. For saving, a test should pin down a bare name under "*.log", the same name under the catch-all entry, a name with another extension, an existing bare name, and a completed name that exists, once accepted and once declined.

@@ -7,14 +7,34 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
-std::string QtFilterText(const std::string& filter)
+namespace {
+
+// One entry of a file dialog's filter list.
+struct TFileFilter {
+    QString Text;   // as Qt shows it: "caption (patterns)"
+    QString Suffix; // the extension it stands for, with its dot; empty when there is none
+};
+
+// The extension of the first pattern, where that is "*." and plain text. Patterns such as "*",
+// "*.*" or "*.w?v" stand for no extension.
+QString SuffixOf(const QString& patterns)
+{
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^\*(\.[^*?\[\]\s]+)(?:\s|$))"));
+    return plain.match(patterns).captured(1);
+}
+
+// The entries of "caption|pattern|caption|pattern", in order.
+QList<TFileFilter> ParseFilter(const std::string& filter)
 {
     const QStringList parts = ToQString(filter).split('|');
-    QStringList filters;
+    QList<TFileFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = QString(parts[i + 1]).replace(';', ' ');
 #ifndef _WIN32
@@ -25,9 +45,36 @@
         // Qt shows a filter's patterns after its caption; a caption that ends in them already,
         // as the English ones do, does not show them twice.
         const QString shown = " (" + patterns + ")";
-        filters << (parts[i].endsWith(shown) ? parts[i] : parts[i] + shown);
+        filters << TFileFilter{parts[i].endsWith(shown) ? parts[i] : parts[i] + shown,
+                               SuffixOf(patterns)};
     }
-    return FromQString(filters.join(";;"));
+    return filters;
+}
+
+// The name to save under: a new name typed without an extension gets that of the filter chosen
+// in the dialog. A file that exists under the typed name is the one the user means.
+QString CompletedName(const QString& typed, const QList<TFileFilter>& filters,
+                      const QString& chosenFilter)
+{
+    const QFileInfo info(typed);
+    if (info.exists() || info.fileName().contains('.'))
+        return typed;
+    for (const TFileFilter& entry : filters) {
+        // Qt may have simplified the white space of the text it was given.
+        if (entry.Text.simplified() == chosenFilter.simplified())
+            return typed + entry.Suffix;
+    }
+    return typed;
+}
+
+} // namespace
+
+std::string QtFilterText(const std::string& filter)
+{
+    QStringList texts;
+    for (const TFileFilter& entry : ParseFilter(filter))
+        texts << entry.Text;
+    return FromQString(texts.join(";;"));
 }
 
 void TQtUserDialogs::CancelAll()
@@ -81,10 +128,21 @@
 {
     if (FCancelled)
         return std::nullopt;
-    // Qt's save dialog asks before replacing an existing file itself.
-    const QString name = QFileDialog::getSaveFileName(FOwner, QString(), ToQString(FLastSaveName),
-                                                      ToQString(QtFilterText(filter)));
-    if (name.isEmpty())
+    QString chosenFilter;
+    const QString typed =
+        QFileDialog::getSaveFileName(FOwner, QString(), ToQString(FLastSaveName),
+                                     ToQString(QtFilterText(filter)), &chosenFilter);
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QString name = CompletedName(typed, ParseFilter(filter), chosenFilter);
+    // Qt's save dialog asks before replacing a file under the typed name itself; it does not
+    // know the completed name, so that is asked here, in Qt's own words.
+    if (name != typed && QFileInfo::exists(name) &&
+        QMessageBox::warning(FOwner, QFileDialog::tr("Save As"),
+                             QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName()),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
         return std::nullopt;
     if (!QFileInfo::exists(name) &&
         QMessageBox::question(FOwner, QStringLiteral("Pellan Decoder"),
